The code that fits a text box's and a scroll space's scroll bars, and the code that turns a dragged thumb's position into a value, spell out the same rules twice: once with x and width, once with y and height. A correction made for one direction is easily missed in the other, and the real differences between the two directions are hard to spot. Please have these shared rules stated once for both directions, with the differences explicit. Bar values, ranges, visibility, the room bars take, scroll positions and raised events must stay exactly as they are today.

The awkwardness is easiest to see in `FitTextBars`. It has four blocks: one sets the horizontal bar's range, one sets the vertical bar's range, and two more decide visibility and room. The first two follow the same sequence of value, minimum, maximum, page, step, visible and `ClampToText`. The last two also do the same work, but they list the resets in a different order, so a reader has to compare them line by line to learn that they agree.

Only three things really differ between the directions there. The horizontal maximum adds `TextSlack` to the measured width. The horizontal page is the box width divided by the font size, while the vertical page is the box height divided by `TextPageDivisor`. The horizontal bar may be shown only when the format's alignment is `TextAlign::SingleLine`. Everything else is the same rule with x and y exchanged.

The scroll space is already half way to a shared form. `FitSpaceAxis` serves both directions, but it knows nothing about direction, so the caller picks every x2, y2, `scroll.x` and `scroll.y` by hand and passes three float references and two lengths. It also needs a dummy float called `unused` for the case where the other bar is missing. The final clamp of `value` against `maximum` sits outside the helper and is written twice more. `ThumbToValue` does the same selection with a pair of conditional expressions.

The cause is that the code has no name for a direction. The coordinates live in plain members: `x1` and `x2` on `C_Rect`, `x` on `C_Vector2D`, `width` on `C_Size`. Without something that says which members belong together, every rule has to be written per member. I therefore introduce a small constant record, `ScrollAxis`, which holds pointers to those members, and two instances of it, `AcrossAxis` and `DownAxis`.

I considered passing more float references, as `FitSpaceAxis` does now. That keeps the choice of members at each call, which is exactly where x and y get mixed up, and the text box would need even more arguments. A template over the direction would also work, but it gives nothing that a constant record does not, and it reads more heavily. A macro is out of the question in this style. Pointers to members are checked by the compiler and need no change to the classes they point into.

One relation deserves its own field: the room. A shown horizontal bar lies along the bottom, so it shortens the area and the vertical bar through `y2`; a vertical bar shortens them through `x2`. The edge that gives way thus belongs to the opposite direction, and that is easy to get backwards. I store it as `roomEdge` and write it in one helper, `SetBarRoom`, which takes the area and the other bar and tolerates a missing other bar. This makes the dummy float unnecessary.

For the text box, `FitTextAxis` does the whole job for one bar, and `FitTextBars` keeps only what differs: the two page formulas and the alignment condition. The slack goes into the axis record, with 0 for the vertical direction. The protection against a font size of 0 stays with the horizontal page, because that is the one place that divides by the size.

Fitting one bar completely before the other changes the order of the writes, so I have to check that the two directions are independent. The horizontal fit writes its own bar's values, `origin.x`, and `y2` of the area and of the vertical bar. The vertical fit writes its own bar's values, `origin.y`, and `x2` of the area and of the horizontal bar. Neither reads what the other writes, so the order does not matter. The same holds in the scroll space, where the view lengths come from `content->placed`, which neither fit touches.

Take a text box with a box of 200 by 90, a measured text of 260 by 60, font size 10, single-line alignment and origin (-100, 0). Under the present lines the horizontal bar gets value 100 and maximum 260 + 10 - 200 = 70, so `ClampToText` brings the value to 70 and `origin.x` to -70. The page is 20, the bar is visible, and `y2` of the area and of the vertical bar becomes -16. The vertical maximum is 60 - 90 = -30, so that bar is hidden, its value and `origin.y` return to 0, and the `x2` edges become 0. `FitTextAxis` computes the same numbers from the same expressions, and the slack of 0 does not alter the vertical maximum.

For a scroll space, take a view of 100 by 100, a content box of 250 by 80 and `scroll.x` at 180. Today the horizontal bar gets value 180 and maximum 150, and the later clamp sets both the value and `scroll.x` to 150. The vertical bar is hidden and `scroll.y` becomes 0. With the clamp at the end of `FitSpaceAxis` the result is identical. I run that clamp for a hidden bar too, because the present check looks only at whether the bar exists and not at whether it is shown.

Missing bars need care, because the two owners treat them differently. In a text box, a missing bar leaves the edges alone, so `FitTextAxis` returns at once. In a scroll space, the content area gives up its 16 units whenever the content is larger than the view, even when there is no bar of that direction. That is arguable, but it is a layout result that templates may depend on, so I keep it and say so in a comment. The present comment that a missing bar takes no room describes only the dummy float, and it goes away together with it.

`ThumbToValue` becomes shorter: the travel is the track's length along the axis minus the thumb's far coordinate, which probably holds the thumb's length here, and the distance moved is the thumb's near edge minus the near edge of `limits`. For a vertical bar with a range of 0 to 300, a track of 200, a thumb length of 40 and a thumb 40 below the start, the travel is 160 and the value is 40 * 300 / 160 = 75 both before and after. The test for a travel of zero keeps its place, and so does the event that follows. The axis comes from `IsHorizontal()`, as the choice does today.

The public functions keep their signatures, which matters because the desktop's passes, the forms and the tests call `UpdateWidget`, `ReactToChild` and `ThumbToValue` directly, some of them with no desktop. The new names stay inside the file's unnamed namespace. I include the headers that define `C_Rect`, `C_Vector2D` and `C_Size` directly, since the record now names their members.

A test should pin each rule in both directions with mirrored inputs. The useful cases are a text that fits exactly, a maximum just below 0, an origin scrolled too far, an alignment other than single line, and a text box and a scroll space that each lack one bar. Checking the edge that must not move is as important as checking the one that must, because exchanging the two `roomEdge` entries is the likeliest mistake in this design. A thumb drag on a horizontal and on a vertical bar with equal numbers should give equal values.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "core/Collection.h"
+#include "core/Rect.h"
+#include "core/ValueTypes.h"
 #include "gui/Decal.h"
 #include "gui/LayerText.h"
 #include "gui/ScrollBar.h"
@@ -24,6 +26,24 @@
 // Start of the content box before any child widens it.
 constexpr float ContentBoxStart = 65536.0f;
 
+// One scroll direction: the members that hold its coordinates. A rule that
+// holds in both directions is written once and is given the axis.
+struct ScrollAxis {
+    float C_Rect::*start; // near edge along the axis
+    float C_Rect::*end; // far edge along the axis
+    float C_Rect::*roomEdge; // far edge that gives way to the axis's shown bar
+    float C_Vector2D::*offset;
+    std::int32_t C_Size::*length;
+    float textSlack; // added to the measured length of a text
+
+    float LengthOf(const C_Rect& rect) const { return rect.*end - rect.*start; }
+};
+
+constexpr ScrollAxis AcrossAxis = {&C_Rect::x1,    &C_Rect::x2,    &C_Rect::y2,
+                                   &C_Vector2D::x, &C_Size::width, TextSlack};
+constexpr ScrollAxis DownAxis = {&C_Rect::y1,    &C_Rect::y2,     &C_Rect::x2,
+                                 &C_Vector2D::y, &C_Size::height, 0.0f};
+
 C_ScrollBar* AsScrollBar(C_Widget* widget)
 {
     if (widget == nullptr ||
@@ -31,6 +51,11 @@
          widget->type != WidgetTypes::VerticalScrollBar))
         return nullptr;
     return dynamic_cast<C_ScrollBar*>(widget);
+}
+
+const ScrollAxis& AxisOf(const C_ScrollBar& bar)
+{
+    return bar.IsHorizontal() ? AcrossAxis : DownAxis;
 }
 
 C_ScrollBar* FindBar(C_Widget* owner, std::uint16_t type, std::uint16_t part)
@@ -63,6 +88,15 @@
     return nullptr;
 }
 
+// Sets the room the axis's bar takes from the viewed area and from the
+// other bar, when there is one.
+void SetBarRoom(const ScrollAxis& axis, C_Widget& area, C_ScrollBar* otherBar, float room)
+{
+    area.rect.*axis.roomEdge = room;
+    if (otherBar != nullptr)
+        otherBar->rect.*axis.roomEdge = room;
+}
+
 // Keeps a bar's value inside 0 .. maximum and the text's origin with it.
 void ClampToText(C_ScrollBar& bar, float& origin)
 {
@@ -75,6 +109,31 @@
     }
 }
 
+// One axis of a text box: sets the bar's range, then shows the bar or hides
+// it and scrolls back to the start. A missing bar changes nothing.
+void FitTextAxis(const ScrollAxis& axis, C_Widget* area, C_Layer_Text* text, C_ScrollBar* bar,
+                 C_ScrollBar* otherBar, float page, bool mayShow)
+{
+    if (bar == nullptr)
+        return;
+    const TextLayout& layout = text->layout;
+    float& origin = text->origin.*axis.offset;
+    bar->value = -origin;
+    bar->minimum = 0;
+    bar->maximum = float(layout.measuredSize.*axis.length) + axis.textSlack -
+        float(layout.boxSize.*axis.length);
+    bar->page = page;
+    bar->step = text->fontType.size;
+    ClampToText(*bar, origin);
+    const bool show = mayShow && bar->maximum >= 0;
+    SetBarRoom(axis, *area, otherBar, show ? BarRoom : 0.0f);
+    bar->visible = show ? 1 : 0;
+    if (!show) {
+        bar->value = 0;
+        origin = 0;
+    }
+}
+
 // Sets the bars' ranges from the text layer's last measure and shows,
 // hides and makes room for them.
 void FitTextBars(C_Widget* area, C_Layer_Text* text, C_ScrollBar* across, C_ScrollBar* down)
@@ -83,50 +142,13 @@
     const TextLayout& layout = text->layout;
     const float boxWidth = float(layout.boxSize.width);
     const float boxHeight = float(layout.boxSize.height);
-    if (across != nullptr) {
-        across->value = -text->origin.x;
-        across->minimum = 0;
-        across->maximum = float(layout.measuredSize.width) + TextSlack - boxWidth;
-        // A font size of 0 (a hostile template) would make the page
-        // infinite: the page is then the whole box.
-        across->page = size > 0 ? boxWidth / size : boxWidth;
-        across->step = size;
-        across->visible = 1;
-        ClampToText(*across, text->origin.x);
-    }
-    if (down != nullptr) {
-        down->value = -text->origin.y;
-        down->minimum = 0;
-        down->maximum = float(layout.measuredSize.height) - boxHeight;
-        down->page = boxHeight / TextPageDivisor;
-        down->step = size;
-        down->visible = 1;
-        ClampToText(*down, text->origin.y);
-    }
-    if (across != nullptr) {
-        const bool showAcross = across->maximum >= 0 && text->format.align == TextAlign::SingleLine;
-        const float room = showAcross ? BarRoom : 0.0f;
-        if (down != nullptr)
-            down->rect.y2 = room;
-        area->rect.y2 = room;
-        if (!showAcross) {
-            across->value = 0;
-            text->origin.x = 0;
-            across->visible = 0;
-        }
-    }
-    if (down != nullptr) {
-        const bool showDown = down->maximum >= 0;
-        const float room = showDown ? BarRoom : 0.0f;
-        if (across != nullptr)
-            across->rect.x2 = room;
-        area->rect.x2 = room;
-        down->visible = showDown ? 1 : 0;
-        if (!showDown) {
-            down->value = 0;
-            text->origin.y = 0;
-        }
-    }
+    // A font size of 0 (a hostile template) would make the page infinite:
+    // the page is then the whole box.
+    const float acrossPage = size > 0 ? boxWidth / size : boxWidth;
+    // Only a text that does not wrap scrolls across.
+    const bool mayShowAcross = text->format.align == TextAlign::SingleLine;
+    FitTextAxis(AcrossAxis, area, text, across, down, acrossPage, mayShowAcross);
+    FitTextAxis(DownAxis, area, text, down, across, boxHeight / TextPageDivisor, true);
 }
 
 // Measuring a text box and fitting its bars again when the fit changed the
@@ -198,27 +220,29 @@
 // One axis of a scroll space: shows the bar when the content is larger
 // than the view, else hides it and scrolls back to the start. A shown bar
 // takes room from the content area and from the bar across.
-void FitSpaceAxis(C_ScrollBar* bar, float& acrossRoom, float& contentRoom, float& scroll,
-                  float viewLength, float contentLength)
-{
-    if (viewLength < contentLength) {
-        if (bar != nullptr) {
-            bar->value = scroll;
-            bar->step = SpaceStep;
-            bar->page = SpacePage;
-            bar->minimum = 0;
-            bar->maximum = contentLength - viewLength;
-            bar->visible = 1;
-        }
-        acrossRoom = BarRoom;
-        contentRoom = BarRoom;
-    } else {
-        acrossRoom = 0;
-        contentRoom = 0;
-        if (bar != nullptr)
-            bar->visible = 0;
+void FitSpaceAxis(const ScrollAxis& axis, C_Widget& content, const C_Rect& box, C_ScrollBar* bar,
+                  C_ScrollBar* otherBar)
+{
+    const float viewLength = axis.LengthOf(content.placed);
+    const float contentLength = axis.LengthOf(box);
+    const bool show = viewLength < contentLength;
+    float& scroll = content.scroll.*axis.offset;
+    // The room is taken even when the space has no bar for this axis.
+    SetBarRoom(axis, content, otherBar, show ? BarRoom : 0.0f);
+    if (!show)
         scroll = 0;
-    }
+    if (bar == nullptr)
+        return;
+    bar->visible = show ? 1 : 0;
+    if (show) {
+        bar->value = scroll;
+        bar->step = SpaceStep;
+        bar->page = SpacePage;
+        bar->minimum = 0;
+        bar->maximum = contentLength - viewLength;
+    }
+    if (bar->value > bar->maximum)
+        bar->value = scroll = bar->maximum;
 }
 
 void UpdateScrollSpace(C_Desktop* desktop, C_Widget& space)
@@ -231,18 +255,9 @@
     C_ScrollBar* down =
         FindBar(&space, WidgetTypes::VerticalScrollBar, WidgetParts::SpaceVerticalBar);
     if (content->ChildCount() > 0) {
-        const C_Rect& view = content->placed;
         const C_Rect box = ContentBox(*content);
-        // A missing bar takes no room.
-        float unused = 0;
-        FitSpaceAxis(down, across != nullptr ? across->rect.x2 : unused, content->rect.x2,
-                     content->scroll.y, view.y2 - view.y1, box.y2 - box.y1);
-        FitSpaceAxis(across, down != nullptr ? down->rect.y2 : unused, content->rect.y2,
-                     content->scroll.x, view.x2 - view.x1, box.x2 - box.x1);
-        if (across != nullptr && across->value > across->maximum)
-            across->value = content->scroll.x = across->maximum;
-        if (down != nullptr && down->value > down->maximum)
-            down->value = content->scroll.y = down->maximum;
+        FitSpaceAxis(AcrossAxis, *content, box, across, down);
+        FitSpaceAxis(DownAxis, *content, box, down, across);
     }
     UpdateWidget(desktop, across);
     UpdateWidget(desktop, down);
@@ -328,10 +343,9 @@
     if (bar == nullptr || thumb == nullptr)
         return;
     const C_Rect track = bar->Track();
-    const bool across = bar->IsHorizontal();
-    const float travel =
-        across ? (track.x2 - track.x1) - thumb->rect.x2 : (track.y2 - track.y1) - thumb->rect.y2;
-    const float moved = across ? thumb->rect.x1 - bar->limits.x1 : thumb->rect.y1 - bar->limits.y1;
+    const ScrollAxis& axis = AxisOf(*bar);
+    const float travel = axis.LengthOf(track) - thumb->rect.*axis.end;
+    const float moved = thumb->rect.*axis.start - bar->limits.*axis.start;
     // A thumb as long as its track cannot travel: the value stays at the
     // minimum instead of dividing by zero.
     float value =
